When the simulator refuses to start because its port name already exists, the error gives only the path of the existing entry. If that entry is a link, the message should also say which device it leads to, so the user can find the terminal that holds the name.

When `symlink` fails with `EEXIST` and `IsStaleLink` says no, `PublishLink` sets `Error` to the port name and the path of the entry, then returns false. That path is the one thing the user can already work out from the name. What helps is the far end of the link, because the pseudo-terminal number is probably what leads to the other simulator or program. The information is one `readlink` away, and `CloseAll` already makes that call to check that a link is still the simulator's own before it unlinks it.

I put that call into a small file-local helper, `LinkTarget`, and use it in both places. It returns an optional string, with none meaning that the path is not a link or cannot be read. A second inline `readlink` in `PublishLink` would duplicate the buffer and length handling. `CloseAll` reads into 256 bytes today, which is enough to compare with a device name, but a longer target would appear cut short in a message. The helper therefore uses 4096 bytes, which holds any target Linux permits.

Suppose the name is SIM1, the path is /tmp/ports/SIM1, and a live link there points to /dev/pts/7. Today the error is "the port SIM1 exists already (/tmp/ports/SIM1)". With the change it is "the port SIM1 exists already (/tmp/ports/SIM1); it leads to /dev/pts/7". The new part goes after the closing parenthesis, so code that searches for the present wording still finds it. If the entry is a regular file, or the link vanishes before it is read, the error stays exactly as it is today.

In `CloseAll`, comparing the optional with `Device` is false when there is no target, so an unreadable link is left alone as before. A test should start two simulators with one name in the same folder and check that the second one's `LastError()` contains the first one's `DevicePath()`. Another should put a regular file at the path and expect the message without a target. A third should repoint the link before `Stop()` and check that it survives.

@@ -46,6 +46,14 @@
   return found;
 }
 
+// Where the symbolic link at path leads; none when path is not a link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[4096];  // holds the longest target Linux allows
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
+
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -145,6 +153,9 @@
     if (errno != EEXIST) break;
     if (!IsStaleLink(folder, path)) {
       Error = "the port " + Options.Name + " exists already (" + path + ")";
+      // The far end tells the user which terminal holds the name.
+      const std::optional<std::string> holder = LinkTarget(path);
+      if (holder) Error += "; it leads to " + *holder;
       return false;
     }
     unlink(path.c_str());
@@ -156,9 +167,7 @@
 void Simulator::CloseAll() {
   if (!Link.empty()) {
     // Only our own link goes: another program may have taken the name since.
-    char target[256];
-    const ssize_t n = readlink(Link.c_str(), target, sizeof target - 1);
-    if (n >= 0 && std::string(target, static_cast<size_t>(n)) == Device) unlink(Link.c_str());
+    if (LinkTarget(Link) == Device) unlink(Link.c_str());
     Link.clear();
   }
   CloseFd(Watch);
